The exports in this file translate between the C interface and target control by hand, and the rules for that translation rest on comments and repetition. Nine exports spell out the 1-or-0 result themselves. The time parts for IN2_reverse_convert_time depend on their position. Nothing makes the compiler notice when QelDebugDataRecord gains a field or its address count stops matching the internal record.

Rewrite these translations so that each rule is stated once, and so that such a mismatch in the debug record stops the build. Callers must get the same results and outputs as today.

These exports sit on the boundary between a C interface and target control's own C++ types. Some of them pass an int straight through, and those need nothing. Others translate: a bool becomes 1 or 0, an interface record becomes an internal one, and six 32-bit time parts become a TimeParts or are taken out of one. The translations are correct today, but most of what keeps them correct is prose and repetition.

The weakest place is in2_set_dbg_data. Its comment says that the internal array must be at least as long as the interface's, and that a field added to one record has to be added to the other and copied here. Both are instructions to a future maintainer who may be working in a header and never open this function. If QelDebugDataRecord gained a field, the present body would still compile, and the new value would be silently left behind.

The address count has the same problem. Both arrays hold nine elements today, so the copy fills the internal array exactly. Suppose the interface array shrank to eight: the present std::copy would still compile and would leave the ninth internal address at zero, although nobody asked for a zero there. If the interface array grew instead, the requirement in the comment would simply be broken. The compiler knows both lengths, so it should be the one to compare them.

I therefore move the translation into a function of its own, toInternal, and put a static_assert in front of it that compares the extent of the interface array with the tuple_size of the internal std::array. I require equality, although the present comment asks only for "at least as long". A longer internal array would be safe to copy into, but its tail would never be filled from the interface, and that deserves a decision by the person who changes the length.

For the fields I use a structured binding over the interface record: addresses, first, second and last. A binding must name exactly as many elements as the struct has members, so a fifth member in QelDebugDataRecord makes the function fail to compile until someone handles it. I considered a static_assert on sizeof instead, but padding can absorb a small new field without changing the size, and the two records differ in size anyway because the internal one carries the extra member set.

That member is the one asymmetry to respect. DebugDataRecord has a bool called set which the interface does not offer, and the present code leaves it at its default of false. toInternal does the same and says so in its comment. A new field in the internal record alone is not caught by the binding. I accept that, because set shows that such fields can be legitimate without any counterpart in the interface.

The null check stays in the export and keeps its position: in2_set_dbg_data returns 0 for a null record before anything is dereferenced. toInternal takes a reference for that reason, so it cannot be called with "no record" by accident. The result of setDebugData is still returned unchanged, since it is already an int.

The second translation is the result. IN2_Put_RCLK, the seven check exports and IN2_convert_time each write the same conditional expression. None of them is wrong, but the convention belongs to the interface and not to the individual function. A small toResult(bool) states it once. An implicit conversion from bool to int would yield the same numbers, yet it would hide that the 1 and 0 are a promise to C callers, so I prefer a named function.

I keep toResult away from the exports that pass on an int. Forcing those through a bool would collapse any other value that target control might one day return, and that would be a change of behaviour. A template or a macro that generates the seven check exports would also be possible, but it would make the exported names harder to search for and would save very little over one-line functions.

The third translation is time. On the way out, IN2_convert_time casts six 64-bit parts to 32 bits in six separate static_casts, and a comment explains the narrowing. I put the cast into putPart, which takes the caller's pointer and the wide value and goes through putOut, so a null pointer still means that the part is not wanted. The order of events also stays: the parts are written before the result is returned, so a failed split still writes its outputs.

On the way in, IN2_reverse_convert_time builds a TimeParts from a braced list by position. All six fields have the same type, so if two of them ever swapped places in the struct, the call would compile and quietly compute a wrong cycle count. I assign each field by name instead. Designated initializers would work too, but they must follow the declaration order, whereas plain assignments have no order to keep, and they match the way toInternal fills its record.

As an example, take hours 1, minutes 2, seconds 3 and zeros for the rest. At present the braced list gives join the parts 1, 2, 3, 0, 0, 0, which is 3723 seconds, and the export returns 1. With named assignments join receives the same six values and the same conversionClock(), so *cycles is identical and the return is still 1. If minutes and seconds were swapped in TimeParts, the present call would mean 1 hour, 3 minutes and 2 seconds, or 3782 seconds, while the named form would still mean 3723. Likewise, IN2_Put_RCLK(16.0) gives 1 before and after, because put accepts a finite positive clock and true maps to 1.

The file also needs the headers that the new code relies on directly: array for tuple_size, type_traits for extent_v, cstdint for the fixed-width types, and iterator for std::begin and std::end, which the present copy already uses without naming their header. The exported signatures are untouched, so the kernel trace add-in, which calls both time conversions, compiles and behaves as it does now.

No existing expectation should change. The tests already cover in2_set_dbg_data returning 1 and a refused IN2_Put_RCLK returning 0, and they should pass as they stand. If I strengthened anything, it would be two cases: a debug record with nine distinct addresses read back through debugData(), with first, second and last compared as well, and a reverse conversion with six different non-zero parts, so that a mix-up between any two of them shows in the cycle count. The length and field-count rules need no runtime test, because breaking them stops the build.

@@ -6,6 +6,10 @@
 #include "core/target/control/value_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 using qel::core::putOut;
 
@@ -22,6 +26,35 @@
     return t.clock().effective(t.serviceInfo(ctl::kServiceDownloadMethod) == 6);
 }
 
+// The C interface's result for a yes or no of target control: 1 or 0. It is for the exports whose
+// work answers with a bool; those that are given an int pass it on as it is.
+int toResult(bool ok) { return ok ? 1 : 0; }
+
+// The copy in toInternal runs over the length of the interface record's array. A length that
+// differs from that of the internal array stops the build here.
+static_assert(std::extent_v<decltype(QelDebugDataRecord::addresses)> ==
+                  std::tuple_size_v<decltype(ctl::DebugDataRecord::addresses)>,
+              "the two debug-monitor records hold different numbers of addresses");
+
+// Target control's form of the interface's debug-monitor record; the two types are kept apart.
+// The binding names every field of the interface record, so a field added there does not compile
+// until it is taken up here. The internal `set` has no counterpart and keeps its default.
+ctl::DebugDataRecord toInternal(const QelDebugDataRecord& record) {
+    const auto& [addresses, first, second, last] = record;
+    ctl::DebugDataRecord r;
+    std::copy(std::begin(addresses), std::end(addresses), r.addresses.begin());
+    r.first = first;
+    r.second = second;
+    r.last = last;
+    return r;
+}
+
+// Hands out one part of a time, narrowed to the 32 bits of the C interface. As with putOut, null
+// stands for a part the caller does not want.
+void putPart(std::uint32_t* out, std::uint64_t part) {
+    putOut(out, static_cast<std::uint32_t>(part));
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +64,7 @@
 
 // The bool of the clock becomes the 1 or 0 of the C interface; IN2_Get_RCLK hands back the clock's
 // own value without a success flag.
-int IN2_Put_RCLK(double mhz) { return targetControl().clock().put(mhz) ? 1 : 0; }
+int IN2_Put_RCLK(double mhz) { return toResult(targetControl().clock().put(mhz)); }
 double IN2_Get_RCLK() { return targetControl().clock().get(); }
 
 int IN2_Set_WatchDogTimer(std::int32_t flag, std::uint32_t start) {
@@ -64,26 +97,18 @@
     // This is the only argument check made here; the contents of the record go on to setDebugData
     // as they are.
     if (!record) return 0;
-    ctl::DebugDataRecord r;
-    // The copy runs over the length of the interface record's array, so the internal array must be
-    // at least as long. The two record types are kept apart, and a field added to one has to be
-    // added to the other and copied here.
-    std::copy(std::begin(record->addresses), std::end(record->addresses), r.addresses.begin());
-    r.first = record->first;
-    r.second = record->second;
-    r.last = record->last;
-    return targetControl().setup().setDebugData(r);
+    return targetControl().setup().setDebugData(toInternal(*record));
 }
 
 // The check exports from here to IN2_check_readwrite leave the rule to the value checks and only
 // turn the bool into 1 or 0. They touch no target state of their own.
-int IN2_check_address(std::uint32_t address) { return ctl::checkAddress(address) ? 1 : 0; }
-int IN2_check_pass(std::int32_t count) { return ctl::checkPass(count) ? 1 : 0; }
-int IN2_check_data(std::uint32_t data) { return ctl::checkData(data) ? 1 : 0; }
-int IN2_check_mask_data(std::uint32_t data) { return ctl::checkMaskData(data) ? 1 : 0; }
-int IN2_check_bit(std::int32_t bit) { return ctl::checkBit(bit) ? 1 : 0; }
-int IN2_check_compare(char c) { return ctl::checkCompare(c) ? 1 : 0; }
-int IN2_check_readwrite(char c) { return ctl::checkReadWrite(c) ? 1 : 0; }
+int IN2_check_address(std::uint32_t address) { return toResult(ctl::checkAddress(address)); }
+int IN2_check_pass(std::int32_t count) { return toResult(ctl::checkPass(count)); }
+int IN2_check_data(std::uint32_t data) { return toResult(ctl::checkData(data)); }
+int IN2_check_mask_data(std::uint32_t data) { return toResult(ctl::checkMaskData(data)); }
+int IN2_check_bit(std::int32_t bit) { return toResult(ctl::checkBit(bit)); }
+int IN2_check_compare(char c) { return toResult(ctl::checkCompare(c)); }
+int IN2_check_readwrite(char c) { return toResult(ctl::checkReadWrite(c)); }
 
 int IN2_Get_RunStatus(std::int32_t selector, std::int32_t* value) {
     return targetControl().runStatus().field(selector, value);
@@ -103,24 +128,28 @@
     ctl::TimeParts p;
     const bool ok = ctl::TargetClock::split(cycles, conversionClock(), p);
     // The parts are handed out before success is reported, so on a return of 0 the outputs have
-    // been written all the same and hold whatever split left in them. Each part is narrowed to 32
-    // bits.
-    putOut(hours, static_cast<std::uint32_t>(p.hours));
-    putOut(minutes, static_cast<std::uint32_t>(p.minutes));
-    putOut(seconds, static_cast<std::uint32_t>(p.seconds));
-    putOut(milliseconds, static_cast<std::uint32_t>(p.milliseconds));
-    putOut(microseconds, static_cast<std::uint32_t>(p.microseconds));
-    putOut(nanoseconds, static_cast<std::uint32_t>(p.nanoseconds));
-    return ok ? 1 : 0;
+    // been written all the same and hold whatever split left in them.
+    putPart(hours, p.hours);
+    putPart(minutes, p.minutes);
+    putPart(seconds, p.seconds);
+    putPart(milliseconds, p.milliseconds);
+    putPart(microseconds, p.microseconds);
+    putPart(nanoseconds, p.nanoseconds);
+    return toResult(ok);
 }
 
 int IN2_reverse_convert_time(double* cycles, std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
                              std::uint32_t milliseconds, std::uint32_t microseconds, std::uint32_t nanoseconds) {
-    // The parts are given by position, so their order here must stay that of the fields of
-    // TimeParts, from hours down to nanoseconds. The inputs are not range-checked here, and the
-    // call returns 1 whatever join gives.
-    putOut(cycles, ctl::TargetClock::join(conversionClock(),
-                                       {hours, minutes, seconds, milliseconds, microseconds, nanoseconds}));
+    // The parts are set by name, so the order of the fields of TimeParts does not matter here. The
+    // inputs are not range-checked, and the call returns 1 whatever join gives.
+    ctl::TimeParts p;
+    p.hours = hours;
+    p.minutes = minutes;
+    p.seconds = seconds;
+    p.milliseconds = milliseconds;
+    p.microseconds = microseconds;
+    p.nanoseconds = nanoseconds;
+    putOut(cycles, ctl::TargetClock::join(conversionClock(), p));
     return 1;
 }
 
